Make the started-program tests report a failed run truthfully. When the child process hangs, the helper's error text describes the kill that follows and not the timeout. The check that an unwritable help text gives exit status 1 runs in whatever environment the tests inherit and never asks whether the program ended normally. It should run without a display like the other help runs, and accept only a normal exit.

The `run` helper handles two different failures in one branch. If `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the process, waits again and only then reads `errorString`. For a crash this does no harm, because the process is already gone and the text already describes the crash. For a hang it is wrong: the first `waitForFinished` records a timeout, but the kill makes the process end abnormally, and the second wait makes QProcess record a crash over it. Whoever reads the outcome then looks for a crash that the test itself caused.

`FailsIfItsAnswerCannotBeWritten` has a related weakness, since it builds its own QProcess and so gets nothing that `run` provides. It inherits the environment of the test run, display variables included, although help is meant to work without a display. It also compares `exitCode` with 1 without looking at `exitStatus`. Qt gives the exit code a meaning only after a normal exit; on Unix a process ended by a signal probably leaves the signal number there, so death by signal 1 could pass for the expected status.

I could add the environment setup and an `exitStatus` check to that test, but this would make a second copy of what `run` does. Standard output going to a file is the one thing the helper lacks, so I give it an optional third parameter, `outputFile`, with an empty default. Calls that pass only arguments, or arguments and `hasPlatform`, keep compiling and get no redirection. The test then becomes one call to `run` and one check of the status, with the outcome's `errors` as the failure message, so a run that cannot start or times out explains itself.

Inside the helper I separate the two failures. When `waitForFinished` returns false, I copy the error text first, then kill and wait. The same path serves a program that cannot be started: there is nothing to kill, and the text still gives the reason for the failed start. When the process has finished but not normally, no kill is needed, and the crash text is returned directly. Both paths still return -1 with empty output.

Take a `--help` run that hangs past the 30 seconds. Under the present lines the outcome is -1 with a text about a crash; under the new lines it is -1 with the text about the timeout. Take the `/dev/full` run ended by signal 1: today `exitCode` is probably 1 and the test passes, while with the helper the status is -1 and the test fails with the crash text. For a program that exits normally with 1, the check passes as before. I do not pin down what the program writes to standard error in that case, because its wording still has to be checked.

@@ -76,7 +76,8 @@
     std::string errors;
 };
 
-Outcome run(const QStringList& arguments, bool hasPlatform = false) {
+// With an outputFile, standard output goes to that file and the outcome's output stays empty.
+Outcome run(const QStringList& arguments, bool hasPlatform = false, const QString& outputFile = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables Qt has no display to find, so these runs need help, version and
     // rejection to work before any window platform starts.
@@ -90,12 +91,21 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(QStringLiteral(QUARLIN_PROGRAM), arguments);
-    // waitForFinished gives up after its default of 30 seconds; a hung or crashed process is then
-    // killed and waited for.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished gives up after its default of 30 seconds; a hung process is then killed and
+    // waited for.
+    if (!process.waitForFinished()) {
+        // Read before the kill, after which QProcess would report a crash instead of the timeout.
+        const std::string error = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        return {-1, {}, error};
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
         return {-1, {}, process.errorString().toStdString()};
     }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -136,12 +146,9 @@
 }
 
 TEST(StartedProgram, FailsIfItsAnswerCannotBeWritten) {
-    QProcess process;
     // Every write to /dev/full fails for lack of space, so the help text cannot be written.
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(QStringLiteral(QUARLIN_PROGRAM), {u"--help"_s});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 1);
+    const Outcome outcome = run({u"--help"_s}, false, u"/dev/full"_s);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
 }
 
 }  // namespace
